The in-place editor tests check an end-of-edit report's text or how many reports arrive, but not which cell it names. A report for the wrong cell can pass. Make the ending-key and grid-change tests also check the reported cell, and the latter the reported text.

Each end of edit is recorded by CRecordingGrid as an SEnd holding nRow, nCol and strText. In the ending-key test only strText is compared, next to the last key and the text stored in cell (2,2). In the test that changes the grid under an open edit, the last check only counts m_ends and expects 1. Neither place reads nRow or nCol, so the tests ignore half of what the recording grid collects.

The other checks do not fully cover this. If an edit reports the text its cell already holds, as happens when it is abandoned, GetItemText(2, 2) gives the right answer even if the report names another cell. Take a report of row 3, column 2 with the text "123" while cell (2,2) already holds "123": the present lines accept it, whereas a check of nRow against 2 fails. Likewise, a change that removes the edited cell leaves no cell to inspect afterwards, and a count of 1 is also satisfied by a report of row 0, column 0 with an empty text.

I compare the recorded fields directly in these two tests, because the data is already there and a separate test would have to repeat the same setup. For the ending keys the expected cell is (2,2), also when the key takes the edit on to a neighbour. For the grid changes it is (5,1) with the text "9", since the edit has to end before rows or columns move. CGridEditorLink takes its row and column at construction and offers no setter, so the report should carry the position from the start of the edit, not the one the cell has after the change.

Reading m_ends[0] in the second test needs a guard, so the count there becomes an ASSERT_EQ. It is the same condition, but a failure now stops the test before an empty vector is indexed. In the first test the count is already asserted. Cell (2,2) cannot expose a swapped row and column, but (5,1) can, so the two tests complement each other. Only expectations change, so no other file is affected.

@@ -107,7 +107,12 @@
         // The editor is still alive here even though the edit has ended; only FreeClosed below
         // deletes it.
         EXPECT_EQ(pEdit->GetLastKey(), ending.nLastKey);
-        EXPECT_EQ(window.m_grid.m_ends[0].strText, ending.pszReported);
+        // The report names the cell that was edited, also when the key carries the edit on to
+        // another one.
+        const CRecordingGrid::SEnd& report = window.m_grid.m_ends[0];
+        EXPECT_EQ(report.nRow, 2);
+        EXPECT_EQ(report.nCol, 2);
+        EXPECT_EQ(report.strText, ending.pszReported);
         EXPECT_EQ(window.m_grid.GetItemText(2, 2), ending.pszReported);
         // Enter and Escape stay on this cell. Tab, Left and Page Down should make the grid start
         // an edit of the next cell, which m_starts records with that key as its last entry.
@@ -197,7 +202,14 @@
         // With no editor open, EndEditing adds nothing: the only report is the one the change
         // made.
         grid.EndEditing();
-        EXPECT_EQ(window.m_grid.m_ends.size(), 1u);
+        ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+        // The edit ended before the change, so its report names the cell's place at that time,
+        // (5,1), wherever the cell went and even if it is gone. Row and column differ, so a swap
+        // of the two would show here.
+        const CRecordingGrid::SEnd& report = window.m_grid.m_ends[0];
+        EXPECT_EQ(report.nRow, 5);
+        EXPECT_EQ(report.nCol, 1);
+        EXPECT_EQ(report.strText, "9");
     }
 }
 
